Working out the opaque runs of a colour-keyed image gives wrong results on a big-endian host. Surfaces always store a pixel low byte first, but the row scan compares the key with a pixel loaded in the host's own byte order. On such a host, most keys match none of the pixels that hold them, so the key colour is treated as opaque and gets copied. The scan should find the same runs whatever the host's byte order, without slowing down. Keys already cut to the pixel size must give today's spans on little-endian hosts; key bits above the pixel size may be ignored.

`pixel_at` clears a `uint32_t`, copies `Bpp` bytes of the pixel to the start of it with `std::memcpy`, and returns it. Its comment says "little-endian, as surfaces store pixels", but only half of that is guaranteed. Surfaces do store pixels low byte first: `Surface::put_pixel` writes the bytes with shifts, and `get_pixel` reads them back the same way. The number that comes out of the `memcpy`, however, follows the byte order of the host. `scan_row` then compares that number with `key`, which is an ordinary pixel value, so the comparison is only correct when the host happens to be little-endian too.

Take a 16-bit surface, the key 0x07E0, and a row of three pixels: key, 0x0000, key. In memory the key pixel is the bytes E0 07. On a little-endian host `pixel_at<2>` returns 0x000007E0, which equals the key, and the row yields one run from column 1 to column 2. On a big-endian host the same bytes give 0xE0070000. That never equals 0x07E0, so the present scan yields a single run from 0 to 3 and reports no key pixel at all. A copy that trusts these spans then paints the key colour.

The narrow sizes suffer from the position of the bytes as well as from their order. Even at one byte per pixel, a key of 5 is loaded as 0x05000000 on a big-endian host and is missed. At four bytes the position is right but the order is reversed, so the key 0x11223344 would wrongly match a pixel whose value is 0x44332211. A key of zero works everywhere, which could hide the fault from a quick check that uses black as the key.

The obvious repair is to build each pixel's value from its bytes with shifts, as `get_pixel` does. I don't want that here, because the comment above `scan_row` explains that the templates exist so that each pixel is one load and one compare. Compilers often fold such shifts into a single load for two and four bytes, but that is less certain for three bytes or in unoptimised builds. Swapping the loaded value on big-endian hosts would need a byte-order test and would add work for each pixel there.

The scan doesn't need the pixel's value, though; it only needs equality. So I keep the `memcpy` load, name it `raw_pixel` to say what it really returns, and convert the key instead. `raw_key_for` lays the key out low byte first in a zeroed array of four bytes, filling only as many as the pixel size, and loads that array with `raw_pixel<4>`. Because `raw_pixel<Bpp>` also leaves the bytes after the pixel at zero, both numbers have the same layout for each of the four sizes. In the example, the big-endian host now gets 0xE0070000 on both sides, and the run comes out as 1 to 2.

`build_key_spans` makes this conversion once, before its loop over the rows, and passes the result down through both `scan_row` functions. I rename their parameter to `raw_key`, since it is no longer a pixel value and a reader should not mistake it for one. The work inside the loops stays at one load and one compare per pixel, and the raw number goes no further than the scan.

On a little-endian host the converted key equals the original whenever the key is already cut to the pixel size, which is what the header of `build_key_spans` asks for, so those spans do not change. The one difference there concerns a key with extra high bits: 0x107E0 on a 16-bit surface matches nothing today, and will now match pixels of 0x07E0. That seems the better reading of such a key, and it falls outside the documented contract anyway.

A test should fill small surfaces at one, two, three and four bytes per pixel through `put_pixel`, using keys whose bytes differ, and check that the runs agree with what `get_pixel` says about each column. A little-endian machine passes that test today as well, so it only proves the fix when it also runs on a big-endian target. The pixel-by-pixel copy used for rows marked in `compare_row` probably loads pixels in its own way, and still has to be checked separately for the same assumption.

@@ -8,40 +8,52 @@
 // columns per run is cheaper compared pixel by pixel (vector compares).
 constexpr size_t kMinColumnsPerRun = 24;
 
+// The bytes of one pixel, loaded as they lie in memory. The number depends on
+// the byte order of the host, so it is good only for comparing with another
+// one loaded the same way; the bytes after the pixel count as zero.
 template <int Bpp>
-uint32_t pixel_at(const uint8_t* p) {
+uint32_t raw_pixel(const uint8_t* p) {
     uint32_t v = 0;
-    std::memcpy(&v, p, Bpp);  // little-endian, as surfaces store pixels
+    std::memcpy(&v, p, Bpp);
     return v;
 }
 
-// Appends the runs of one row of `w` pixels that differ from `key`; says
-// whether the row holds a key pixel. One instance per pixel size, so each
-// pixel is one load and one compare (a load of a size known only at run
-// time was a third of a level's load).
+// What raw_pixel gives for a pixel of the value `key`. Surfaces store pixels
+// low byte first on every host, so the key is laid out that way and loaded
+// like a pixel; bits above the pixel size are left out.
+uint32_t raw_key_for(uint32_t key, int bpp) {
+    uint8_t stored[4] = {};
+    for (int i = 0; i < bpp && i < 4; ++i) stored[i] = static_cast<uint8_t>(key >> (8 * i));
+    return raw_pixel<4>(stored);
+}
+
+// Appends the runs of one row of `w` pixels that differ from the key, given
+// as raw_key_for makes it; says whether the row holds a key pixel. One
+// instance per pixel size, so each pixel is one load and one compare (a load
+// of a size known only at run time was a third of a level's load).
 template <int Bpp>
-bool scan_row(const uint8_t* row, int w, uint32_t key, std::vector<KeySpans::Run>& runs) {
+bool scan_row(const uint8_t* row, int w, uint32_t raw_key, std::vector<KeySpans::Run>& runs) {
     bool any_key = false;
     int x = 0;
     while (x < w) {
-        while (x < w && pixel_at<Bpp>(row + static_cast<size_t>(x) * Bpp) == key) {
+        while (x < w && raw_pixel<Bpp>(row + static_cast<size_t>(x) * Bpp) == raw_key) {
             any_key = true;
             ++x;
         }
         if (x == w) break;
         const int begin = x;
-        while (x < w && pixel_at<Bpp>(row + static_cast<size_t>(x) * Bpp) != key) ++x;
+        while (x < w && raw_pixel<Bpp>(row + static_cast<size_t>(x) * Bpp) != raw_key) ++x;
         runs.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(x)});
     }
     return any_key;
 }
 
-bool scan_row(const uint8_t* row, int bpp, int w, uint32_t key, std::vector<KeySpans::Run>& runs) {
+bool scan_row(const uint8_t* row, int bpp, int w, uint32_t raw_key, std::vector<KeySpans::Run>& runs) {
     switch (bpp) {
-        case 1: return scan_row<1>(row, w, key, runs);
-        case 2: return scan_row<2>(row, w, key, runs);
-        case 3: return scan_row<3>(row, w, key, runs);
-        default: return scan_row<4>(row, w, key, runs);
+        case 1: return scan_row<1>(row, w, raw_key, runs);
+        case 2: return scan_row<2>(row, w, raw_key, runs);
+        case 3: return scan_row<3>(row, w, raw_key, runs);
+        default: return scan_row<4>(row, w, raw_key, runs);
     }
 }
 
@@ -54,11 +66,12 @@
     const int w = surface.width, h = surface.height;
     spans->row_start.reserve(static_cast<size_t>(h) + 1);
     spans->compare_row.assign(static_cast<size_t>(h), 0);
+    const uint32_t raw_key = raw_key_for(key, bpp);
     bool any_key = false;
     for (int y = 0; y < h; ++y) {
         spans->row_start.push_back(static_cast<uint32_t>(spans->runs.size()));
         const size_t first = spans->runs.size();
-        if (scan_row(surface.row(y), bpp, w, key, spans->runs)) any_key = true;
+        if (scan_row(surface.row(y), bpp, w, raw_key, spans->runs)) any_key = true;
         const size_t count = spans->runs.size() - first;
         if (count > 1) {
             const size_t extent = spans->runs.back().end - spans->runs[first].begin;
